The INS, NUM and CAPS panels of the status bar are blank both when a key is off and when the system does not report its state. On X11, for example, INS is blank however the Insert key stands, and the user cannot tell why. Hovering over a panel should name its key and say whether it is on, off or unknown. The panels' visible text must stay as it is.

In `actualizar`, the `poner` lambda turns each `std::optional<bool>` into text with `activa.value_or(false)`. That collapses two different answers into one, because `false` and `std::nullopt` both give an empty `QString`. For the panel text this is deliberate, since `EstadoTeclas` leaves a value out when the system does not report it and a panel must not show a label it cannot vouch for. The cost is that the distinction held in `estado` never reaches the user. Insert on X11 is the permanent case, because X11 does not keep track of that key.

I want to keep the short text and put the third state in the tooltip. Writing something like a question mark in the panel would also separate the cases, but it would break the rule that a panel is either its label or empty. A tooltip takes no room in the bar and can use the full key name, which also helps anyone who does not recognise the abbreviation. The wording goes into a small function, `ayudaTecla`, in the anonymous namespace, which tests the optional itself before looking at its value.

Take a reading where `insertar` has no value, `numeros` is `true` and `mayusculas` is `false`. Today the texts are empty, "NUM" and empty, and this function sets no tooltip. With the new code the texts are the same, and the tooltips read "Insertar: estado desconocido", "Bloq Num: activada" and "Bloq Mayús: desactivada". If `lector_` is empty, `estado` is a default `EstadoTeclas`, so all three tooltips report an unknown state, which is accurate.

`actualizar` runs repeatedly, with `PeriodoMs` at 500, so the tooltip deserves the same care as the text. `setToolTip` sends a `ToolTipChange` event even when the string is identical, so I compare with `toolTip()` first. The text keeps its own comparison, since the existing comment explains that each text change is announced to a screen reader. The null check on `panel` now has to cover two properties, so it becomes an early return at the top of the lambda. One limit comes from Qt itself: a tooltip already open on screen keeps its wording until it is shown again. `Entrada.cpp` builds `PanelesTeclas` with the default reader, so it needs no change. These labels will now have their tooltip set here, and any tooltip given to them elsewhere would be replaced; probably there is none, but that still has to be checked.

A test should pass its own `Lector` and go through on, off and no value for a key, checking `text()` and `toolTip()` together. The important assertion is that off and unknown share the empty text but differ in the tooltip. It should also change the reading between two calls to `actualizar`, so that a stale tooltip is caught, and pass a null label for one panel to confirm that the other two are still updated.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int PeriodoMs = 500;
+
+// Ayuda emergente de un panel: distingue la tecla desactivada de la que el sistema no cuenta,
+// porque en los dos casos el panel está vacío.
+QString ayudaTecla(const QString& tecla, const std::optional<bool>& activa)
+{
+    if (!activa)
+        return QStringLiteral("%1: estado desconocido").arg(tecla);
+    return (*activa ? QStringLiteral("%1: activada") : QStringLiteral("%1: desactivada")).arg(tecla);
+}
 
 #if defined(EVALUACION_CON_XKB)
 // Al final del archivo: las cabeceras de Xlib definen macros (KeyPress, None...) que chocan con Qt.
@@ -64,15 +73,22 @@
 void PanelesTeclas::actualizar()
 {
     const EstadoTeclas estado = lector_ ? lector_() : EstadoTeclas{};
-    const auto poner = [](QLabel* panel, const std::optional<bool>& activa, const char* rotulo) {
+    const auto poner = [](QLabel* panel, const std::optional<bool>& activa, const char* rotulo,
+                          const QString& tecla) {
+        if (!panel)
+            return;
         const QString texto = activa.value_or(false) ? QString::fromLatin1(rotulo) : QString();
         // Sólo si cambia: cada cambio de texto es un aviso al lector de pantalla.
-        if (panel && panel->text() != texto)
+        if (panel->text() != texto)
             panel->setText(texto);
+        // También sólo si cambia: setToolTip envía su evento aunque la ayuda sea la misma.
+        const QString ayuda = ayudaTecla(tecla, activa);
+        if (panel->toolTip() != ayuda)
+            panel->setToolTip(ayuda);
     };
-    poner(insertar_, estado.insertar, "INS");
-    poner(numeros_, estado.numeros, "NUM");
-    poner(mayusculas_, estado.mayusculas, "CAPS");
+    poner(insertar_, estado.insertar, "INS", QStringLiteral("Insertar"));
+    poner(numeros_, estado.numeros, "NUM", QStringLiteral("Bloq Num"));
+    poner(mayusculas_, estado.mayusculas, "CAPS", QStringLiteral("Bloq Mayús"));
 }
 
 bool PanelesTeclas::eventFilter(QObject* objeto, QEvent* evento)
